The creation bar in the lab never quite reaches the progress it follows. At ordinary frame lengths the slider stops a tiny fraction short of `artici`, so the text under the bar settles one below the real number. When the progress equals the goal exactly, the bar never counts as full and the collect button stays away until more progress is added. The bar should arrive at its progress, so that reaching the goal is enough. `update` also mixes several jobs in one long body; please make those steps readable on their own, with their results otherwise unchanged.

The trouble starts with how `update` moves the slider. Each frame it takes the current value `v` and sets `v + (artici - v) * std::min(1.0f, dt * 3)`, which covers a fixed share of the remaining gap. On paper this only approaches `artici` and never arrives, unless the frame is long enough for the share to be 1. In `float` arithmetic it is worse: once the step is smaller than half the distance between neighbouring floats, the addition returns `v` unchanged and the slider stops for good.

A goal of 8200 shows this with numbers. Suppose `artici` is exactly 8200 and each frame lasts 0.02 seconds, so the share is 0.06. Just below 8200, neighbouring floats are 1/1024 apart. With nine such spacings left, the step is 0.54 of a spacing and rounds up to one. With eight left it is 0.48 and rounds to nothing. The slider therefore stays at 8199.9921875 from then on.

Two things go wrong from there. The full-bar condition asks for `value() >= maxValue()`, which is false by a hair, so the collect button is not shown and the two keys for the finished hero are not written. The text casts the value to `int`, which truncates, so it reads "8.199 / 8.200" indefinitely. More progress cures it, because an `artici` above the maximum pulls the slider into its clamp, but the player has no reason to expect that reaching the goal is not enough.

An exact hit is not an exotic case. Taps probably add whole amounts, and a goal built from whole numbers can easily be a multiple of such an amount. The text is also wrong well before the goal. If `artici` rises from 0 to 10 and then rests, the slider settles at about 9.99999 and the text says 9. So the defect lies in the glide itself, and the full-bar condition is only where it hurts most.

I could loosen the full-bar condition with a tolerance and round the number in the text. That treats the two symptoms separately and leaves the slider value wrong for anything else that reads it. I could also compare `artici` with the maximum directly, but then the button would appear while the bar is still visibly moving, which changes when the creation ends for the ordinary case where progress overshoots the goal. Correcting the glide keeps the bar as the single thing that decides.

Within the glide, the obvious remedy is to snap when the gap is under some constant. I do not like a constant here, because the gap at which the slider stalls depends on both the size of the value and the frame length. Around 8200 at 0.02 seconds it is under a hundredth. Just below 1000000 the spacing is 1/16, so eight spacings already make half a unit, and shorter frames make the share smaller and the stalled gap larger. A constant safe for one goal is either useless or visibly jumpy for another.

The stall can be detected directly instead: if the computed next value equals `v`, the step has no effect any more, and the remaining gap can be closed at once. This needs no tuning and leaves every step that still moves the bar exactly as it is. It also cannot loop or overshoot, because the share is at most 1 and the sum rounds to a float no further away than the target, which is itself a float.

One input needs care. With `dt` equal to 0 the share is 0, the next value equals `v` at any distance, and a plain equality test would throw the bar straight to `artici`. A frame in which no time passes must not move the bar, so closing the gap also requires a share above 0. When the bar already stands on its target, the function returns the same value and `setValue` returns early, so `onValueChanged` is not called again.

Going back to the example, the frame after 8199.9921875 now yields 8200. The glide runs before the full-bar condition in `update`, so that same frame sees a full bar, provided a creation is running, `starttimer` is past 0.2 and `check1` is still false. The text then reads "8.200 / 8.200". In the smaller example the slider arrives at 10 and the text says 10. If `artici` is 8199, the slider arrives at 8199 and the bar is rightly not full.

The second half of the work is the shape of `update`. The glide, the full-bar reaction, the saving, the minions' work and the text all sit in one body, and the arithmetic of the glide is easy to overlook between them. I want the glide, the reaction to a full bar, the experience gain and the text as small named functions, with `update` keeping the conditions and timers that decide when each one runs. The explanations that belong to each step move with it.

These functions can be local to the source file, in an unnamed namespace. The class declaration then stays as it is, and everything the steps need is public: the handles, `check1`, `engine()` and the static state of `GameManager`. `ClickYarat` and `CreationCancelled`, which other code calls, are not affected.

The reaction to a full bar deserves attention while it moves, because its order matters. The button and the animator flag come first, then `check1` is set, then the transaction opens before both `setInt` calls. The transaction has to cover both keys and close right after the second one, which it does when it lives until the end of the new function. The experience gain keeps its unsigned addition, so a sum past the `int32_t` limit still wraps round.

A test should pin the exact hit: a running creation, `artici` set to the slider's maximum, and enough frames of 0.02 seconds, after which the value equals the maximum, the collect button is active and the text shows the goal on both sides. A second case should rest `artici` below the goal and expect the exact number in the text and no button. A third should call `update(0)` with a wide gap and expect the slider not to move. The file's opening comment should also say that the bar goes all the way to `artici`.

@@ -1,9 +1,9 @@
 /*
  * Moves the creation bar of the lab and reacts when it is full. Taps and minions add to the static
- * artici, update lets the slider glide after it, and the full bar brings up the collect button
- * once, guarded by check1. onEnable sets the goal and the minions' step from the player's craft
- * power and hero count, and rebuilds the model if a creation is running. Progress is stored at
- * each opening and about every two seconds during a creation.
+ * artici, update lets the slider glide all the way to it, and the full bar brings up the collect
+ * button once, guarded by check1. onEnable sets the goal and the minions' step from the player's
+ * craft power and hero count, and rebuilds the model if a creation is running. Progress is stored
+ * at each opening and about every two seconds during a creation.
  */
 #include "heroes/KahramanYaratmaEkrani.h"
 
@@ -22,6 +22,52 @@
 #include "state/Player.h"
 
 namespace qm {
+
+namespace {
+
+// The bar's next value on its way from v. It covers a share of dt * 3 of the remaining gap: at
+// 0.02 seconds a gap of 1000 shrinks by 60. The cap of 1 makes a long frame land on the end of
+// the way instead of shooting past it.
+float glide(float v, float to, float dt) {
+    const float share = std::min(1.0f, dt * 3);
+    const float next = v + (to - v) * share;
+    // Near the end a step gets too small to change a float, and the bar would stand still just
+    // short of a full one: such a step goes the rest of the way. A frame of no length stays put.
+    return share > 0 && next == v ? to : next;
+}
+
+// The reaction to a full bar: the collect button comes up and the finished hero is stored.
+void finishCreation(KahramanYaratmaEkrani& lab, SaveStore& s) {
+    if (lab._collectButton) lab._collectButton->setActive(true);
+    if (lab._LabsAnims) lab._LabsAnims->setBool("KarakterYaratildi", true);
+    lab.check1 = true;
+    const std::string n = std::to_string(GameManager::SatinAlinanKarakterNo);
+    // Both keys of the finished hero are written in one transaction, and check1 keeps this
+    // from repeating every frame while the bar stays full.
+    SaveStore::Transaction action(s);
+    s.setInt("HeroKullanilmiyor" + n, 0);
+    if (lab.rightLeftButon) lab.rightLeftButon->setActive(false);
+    s.setInt("HeroOfisi" + n, 0);
+}
+
+// Experience of one tap, doubled while the level doubler runs.
+void addClickExperience() {
+    using G = GameManager;
+    const int32_t gain = static_cast<int32_t>(G::_ClickExp) * (PowerUpTimers::doublelevelusing + 1);
+    // Added as unsigned numbers, so that a sum past the int32_t limit wraps round instead of
+    // being undefined behaviour.
+    G::_Exp = static_cast<int32_t>(static_cast<uint32_t>(G::_Exp) + static_cast<uint32_t>(gain));
+}
+
+// The text under the bar, such as "1.250 / 2.000".
+std::string progressText(const Slider& bar) {
+    // Capped at the maximum, so the text never shows more than the goal.
+    const auto shown = static_cast<int>(std::min(bar.value(), bar.maxValue()));
+    return ExtensionMethod::formatStringWithDot(shown) + " / " +
+           ExtensionMethod::formatStringWithDot(static_cast<int>(bar.maxValue()));
+}
+
+}  // namespace
 
 void KahramanYaratmaEkrani::onEnable() {
     using G = GameManager;
@@ -85,27 +131,13 @@
 void KahramanYaratmaEkrani::update(float dt) {
     using G = GameManager;
     if (starttimer < 3) starttimer += dt;
-    if (_karakterslider) {
-        const float v = _karakterslider->value();
-        // Covers a share of dt * 3 of the remaining gap: at 0.02 seconds a gap of 1000 shrinks by
-        // 60. The cap of 1 makes a long frame land on artici instead of shooting past it.
-        _karakterslider->setValue(v + (artici - v) * std::min(1.0f, dt * 3));
-    }
+    if (_karakterslider) _karakterslider->setValue(glide(_karakterslider->value(), artici, dt));
     // For the first 0.2 seconds after an enabling, a full bar is not acted on and nothing is
     // saved.
     if (G::KahramanYaratiliyor && starttimer > 0.2f) {
         SaveStore& s = engine().save();
         if (_karakterslider && _karakterslider->value() >= _karakterslider->maxValue() && !check1) {
-            if (_collectButton) _collectButton->setActive(true);
-            if (_LabsAnims) _LabsAnims->setBool("KarakterYaratildi", true);
-            check1 = true;
-            const std::string n = std::to_string(G::SatinAlinanKarakterNo);
-            // Both keys of the finished hero are written in one transaction, and check1 keeps this
-            // from repeating every frame while the bar stays full.
-            SaveStore::Transaction action(s);
-            s.setInt("HeroKullanilmiyor" + n, 0);
-            if (rightLeftButon) rightLeftButon->setActive(false);
-            s.setInt("HeroOfisi" + n, 0);
+            finishCreation(*this, s);
         }
         timer += dt;
         if (timer > 2) {
@@ -121,22 +153,12 @@
             static_cast<float>(static_cast<double>(yuzdebir) * MinionsManager::MinionsSayisi * 0.1);
         clicktimer += dt;
         if (clicktimer > 0.1f) {
-            const int32_t gain =
-                static_cast<int32_t>(G::_ClickExp) * (PowerUpTimers::doublelevelusing + 1);
-            // Added as unsigned numbers, so that a sum past the int32_t limit wraps round instead
-            // of being undefined behaviour.
-            G::_Exp =
-                static_cast<int32_t>(static_cast<uint32_t>(G::_Exp) + static_cast<uint32_t>(gain));
+            addClickExperience();
             clicktimer = 0;
         }
     }
     if (_progressText && _karakterslider) {
-        // Capped at the maximum, so the text never shows more than the goal.
-        const auto shown =
-            static_cast<int>(std::min(_karakterslider->value(), _karakterslider->maxValue()));
-        _progressText->text =
-            ExtensionMethod::formatStringWithDot(shown) + " / " +
-            ExtensionMethod::formatStringWithDot(static_cast<int>(_karakterslider->maxValue()));
+        _progressText->text = progressText(*_karakterslider);
     }
 }
 
